The frame loop's tests check a scene switch at a few chosen passes, so a countdown or lock that goes wrong between them can slip through. They also record nothing about when input opens again, and a press on the result screen is checked only where the switch is requested, not through the passes that follow.

Please cover the usual switch pass by pass, the title/result and action input gates, the usual fade requests, and a result press followed through real frames to an unlocked title. Frame-pass tests should also start with known transition words and input counters, whatever ran before.

The transition step works on counters, so the mistakes worth catching are off-by-one errors and passes that break the pattern. The usual-request test ends with samples: the lock is 59 at pass F + 20, 1 at F + 78 and 0 at F + 79. Between F + 20 and F + 78 nothing in those closing checks looks at the lock. A step that dropped the lock by two in one pass and by nothing in the next would still satisfy these checks.

The samples are good documentation, so I keep them and follow them with a loop over all 80 recorded passes. The expected values come from simple arithmetic. The scene changes at pass 19, the countdown is `kSwitchFrames - pass` held at 0, and the lock is `kSwitchLockFrames` before pass 20 and `79 - pass` held at 0 from then on.

Pass 40 shows the difference. The countdown should be 0 and the lock 39, but no closing check reads `seen[39]` today, so a lock of 38 there goes unnoticed as long as the later samples come out right. With the loop, pass 40 expects exactly 39 and the failure message names the pass. Pass 19 expects countdown 1 and lock 60, and pass 20 expects 0 and 59, which agrees with the existing samples.

`Transition_Words` holds three integers, so the recorded history cannot say when a scene may take input. The scene-switch header declares that as separate questions: `IsTitleOrResultInputOpen`, `IsActionInputOpen` and `IsLastLockedFrame`. I record their answers next to the words in `RunSteps`, because they must be read right after the step, while the globals still hold that pass's values.

The expected passes follow from the words. The action gate needs only one of the two words at 0, so it opens at pass 20, when the countdown runs out. The title and result gate needs both at 0, so it opens at pass 79. The last locked frame is pass 78 alone, where the lock is 1. `IsStageLogicOpen` has an extra rule for the first frame after a switch, and its exact condition still has to be checked, so I do not build an expectation on it.

The frozen-lock test starts with a countdown of 10 and a lock of 100 and takes eight steps, but it checks only that the lock stays at 100. That would also hold if the step did nothing at all. Checking that the countdown falls from 9 to 2, and that the scene stays the stage, proves that the lock is still because the countdown is running.

There is already a case for a countdown of 1, which ends without a switch. Its natural partner is a countdown of 2, the shortest one that still switches. With a lock of 5, the first step gives the new scene, countdown 1 and lock 5, and the second gives countdown 0 and lock 4. Together the two cases fix the boundary from both sides.

`SetWords` writes the words directly, which suits the step but bypasses the functions that scenes use to ask for a switch. I therefore add a small parameterised test around `RequestFadeSwitch(int)`, with four pairs of scenes. It checks that the request raises `FadeRequest` and stores the target without changing the scene, and that the target arrives at F + 19. A parameterised test fits here because the timing should not depend on the scene, and each pair gets its own name on failure.

The overload without an argument leaves `NextScene` alone, so that the stage can fade out and back into itself. This works only if the step also keeps `NextScene` after a switch. A test that first switches from the title to the stage and then calls `RequestFadeSwitch()` pins that down: every one of the next 79 passes must still read the stage, and the last one must have a lock of 0.

The frame-pass fixture starts the game but sets none of the transition words itself. One of its tests expects `NextScene` to be 0 after a held key, which is true only if nothing earlier in the same process left a scene there. The transition tests do leave scenes there, so the suite probably relies on one process per test, or on start-up clearing more than it needs to. I prefer the fixture to state its own starting point: title, no countdown, no lock, no next scene, no fade request and empty hold counters. It also releases the test keys before shut-down.

That starting point lets me strengthen the existing result checks. A held Z must leave the lock and `FadeRequest` at 0, as well as `NextScene`. A press while the lock is 3 must leave the lock at 3, with no next scene and no fade. The new-game pass must also end with the countdown still at 0. I add the reverse situation too, a countdown of 5 with the lock at 0, because the result gate needs both words to have run out.

The largest gap is the path through the real loop. The existing result test calls `RunResultInput` by hand and stops at the request. `RunOneFrame` performs the pump, the pass and the present, so I use it to follow one press. The request is made inside pass F and the step ends that same pass, so the countdown is already 19 afterwards. The scene stays the result up to F + 17 and becomes the new-game scene at F + 18. Pass F + 19 resets the turns and lands on the title with a lock of 59, and after F + 78 the lock is 0.

Z is released straight after pass F, so that a held key cannot interfere once the title opens. A separate test alternates Z down and up for six frames and expects the countdown to read 19 down to 14. If a later press were accepted, the countdown would jump back to 19. Another test presses Esc while a switch is running: the loop must end and the number of presented frames must not grow.

I leave `FadeRequest` unchecked once whole frames have run, because the fade drawing probably clears it at a time of its own. It is checked only right after a request, or where no request should have been made. Since the existing samples stay, the new cases only narrow what the suite accepts, and the game itself needs no change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The three words a scene reads, recorded after each step.
+// What a scene reads in one pass, recorded after each step: the three words, and the answers to
+// the input questions that depend on them.
 struct Transition_Words {
   int scene, countdown, lock;
+  bool titleOrResultOpen, actionOpen, lastLocked;
 };
 
 // Sets all four words that StepTransitions reads and writes.
@@ -37,7 +39,8 @@
   std::vector<Transition_Words> seen;
   for (int pass = 0; pass < passes; ++pass) {
     StepTransitions();
-    seen.push_back({SceneState, SwitchCountdown, InputLock});
+    seen.push_back({SceneState, SwitchCountdown, InputLock, IsTitleOrResultInputOpen(),
+                    IsActionInputOpen(), IsLastLockedFrame()});
   }
   return seen;
 }
@@ -58,6 +61,14 @@
   EXPECT_EQ(seen[19].lock, 59);
   EXPECT_EQ(seen[77].lock, 1);  // pass F + 78
   EXPECT_EQ(seen[78].lock, 0);  // pass F + 79
+  // The same pattern with no pass left out.
+  for (int pass = 1; pass <= 80; ++pass) {
+    const Transition_Words& words = seen[pass - 1];
+    const int unlocking = std::max(79 - pass, 0);
+    EXPECT_EQ(words.scene, pass < 19 ? kSceneTitle : kSceneStage) << pass;
+    EXPECT_EQ(words.countdown, std::max(kSwitchFrames - pass, 0)) << pass;
+    EXPECT_EQ(words.lock, pass < kSwitchFrames ? kSwitchLockFrames : unlocking) << pass;
+  }
 }
 
 TEST(TransitionStep, LockDoesNotMoveWhileACountdownRuns) {
@@ -66,6 +77,8 @@
   for (int pass = 0; pass < 8; ++pass) {
     StepTransitions();
     EXPECT_EQ(InputLock, 100);
+    EXPECT_EQ(SwitchCountdown, 9 - pass);  // it does run: 9 down to 2
+    EXPECT_EQ(SceneState, kSceneStage);
   }
 }
 
@@ -79,6 +92,19 @@
   EXPECT_EQ(InputLock, 4);
 }
 
+TEST(TransitionStep, CountdownOfTwoSwitchesInItsFirstStep) {
+  // The shortest countdown that still switches: its first step brings it to 1. The lock waits
+  // during that step and drops in the next one.
+  SetWords(kSceneStage, 2, 5, kSceneResult);
+  const std::vector<Transition_Words> seen = RunSteps(2);
+  EXPECT_EQ(seen[0].scene, kSceneResult);
+  EXPECT_EQ(seen[0].countdown, 1);
+  EXPECT_EQ(seen[0].lock, 5);
+  EXPECT_EQ(seen[1].scene, kSceneResult);
+  EXPECT_EQ(seen[1].countdown, 0);
+  EXPECT_EQ(seen[1].lock, 4);
+}
+
 TEST(TransitionStep, NegativeWordsSettleAtZero) {
   // Negative words are brought to 0, and no switch happens.
   SetWords(kSceneStage, -3, -7, kSceneResult);
@@ -87,6 +113,65 @@
   EXPECT_EQ(InputLock, 0);
   EXPECT_EQ(SceneState, kSceneStage);
 }
+
+TEST(TransitionStep, InputOpensForTheActionAtF20AndForTitleAndResultAtF79) {
+  // The action needs only one word at 0, the title and the result need both. The last locked
+  // frame is the single pass that sees a lock of 1.
+  SetWords(kSceneTitle, kSwitchFrames, kSwitchLockFrames, kSceneStage);
+  const std::vector<Transition_Words> seen = RunSteps(80);
+  for (int pass = 1; pass <= 80; ++pass) {
+    const Transition_Words& words = seen[pass - 1];
+    EXPECT_EQ(words.actionOpen, pass >= 20) << pass;
+    EXPECT_EQ(words.lastLocked, pass == 78) << pass;
+    EXPECT_EQ(words.titleOrResultOpen, pass >= 79) << pass;
+  }
+}
+
+TEST(TransitionStep, RequestWithoutASceneComesBackToTheSameScene) {
+  SetWords(kSceneTitle, 0, 0, 0);
+  RequestFadeSwitch(kSceneStage);
+  RunSteps(79);
+  // The step keeps NextScene after the switch, so the second request leads to the stage again.
+  FadeRequest = 0;
+  RequestFadeSwitch();
+  EXPECT_EQ(FadeRequest, 1);
+  EXPECT_EQ(NextScene, kSceneStage);
+  EXPECT_EQ(SwitchCountdown, kSwitchFrames);
+  EXPECT_EQ(InputLock, kSwitchLockFrames);
+  for (const Transition_Words& words : RunSteps(79)) EXPECT_EQ(words.scene, kSceneStage);
+  EXPECT_EQ(InputLock, 0);
+}
+
+struct Scene_Pair {
+  int from, to;
+  const char* name;
+};
+
+class RequestedSwitch : public ::testing::TestWithParam<Scene_Pair> {};
+
+// The timing of a usual request does not depend on the scenes it leads from and to.
+TEST_P(RequestedSwitch, LandsOnItsSceneAtF19) {
+  SetWords(GetParam().from, 0, 0, 0);
+  FadeRequest = 0;
+  RequestFadeSwitch(GetParam().to);
+  EXPECT_EQ(FadeRequest, 1);
+  EXPECT_EQ(NextScene, GetParam().to);
+  EXPECT_EQ(SceneState, GetParam().from);  // the request alone switches nothing
+  const std::vector<Transition_Words> seen = RunSteps(79);
+  EXPECT_EQ(seen[17].scene, GetParam().from);  // pass F + 18
+  EXPECT_EQ(seen[18].scene, GetParam().to);    // pass F + 19
+  EXPECT_EQ(seen[78].scene, GetParam().to);
+  EXPECT_EQ(seen[78].lock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RequestedSwitch,
+                         ::testing::Values(Scene_Pair{kSceneStage, kSceneResult, "StageToResult"},
+                                           Scene_Pair{kSceneResult, kSceneNewGame, "ResultToNew"},
+                                           Scene_Pair{kSceneAction, kSceneStage, "ActionToStage"},
+                                           Scene_Pair{kSceneTitle, kSceneStage, "TitleToStage"}),
+                         [](const ::testing::TestParamInfo<Scene_Pair>& pair) {
+                           return std::string(pair.param.name);
+                         });
 
 // ---- The real program, headless, with scripted input ----
 
@@ -193,14 +278,22 @@
   KitShutDown();
 }
 
-// Each test starts the game with the No answer and shuts the kit down afterwards.
+// Each test starts the game with the No answer, with no switch pending and no key counted,
+// whatever ran before it. Afterwards it releases its keys and shuts the kit down.
 class FramePassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareHeadlessRun(kKitIdNo);
     ASSERT_EQ(StartUpGame(), 0);
-  }
-  void TearDown() override { KitShutDown(); }
+    SetWords(kSceneTitle, 0, 0, 0);
+    FadeRequest = 0;
+    std::fill(std::begin(KeyCount), std::end(KeyCount), 0);
+    std::fill(std::begin(PadCount), std::end(PadCount), 0);
+  }
+  void TearDown() override {
+    KitTestReleaseAllKeys();
+    KitShutDown();
+  }
   ShippedDataDir data_;
 };
 
@@ -230,6 +323,7 @@
   KitPresentFrame();
   EXPECT_EQ(SceneState, kSceneTitle);
   EXPECT_EQ(InputLock, 59);
+  EXPECT_EQ(SwitchCountdown, 0);
   EXPECT_EQ(PixelAt(320, 240), (Rgb{128, 128, 128}));
   EXPECT_EQ(Player.x, kPlayerStartX);
   EXPECT_EQ(Player.y, kPlayerStartY);
@@ -249,6 +343,8 @@
   RunResultInput();
   // A key counted past 1 is held, not fresh, so no scene is asked for.
   EXPECT_EQ(NextScene, 0);
+  EXPECT_EQ(InputLock, 0);
+  EXPECT_EQ(FadeRequest, 0);
   EXPECT_EQ(SwitchCountdown, 0);
 
   // Releasing and pressing again gives a count of 1. That press asks for a new game, starts the
@@ -265,6 +361,63 @@
   EXPECT_EQ(FadeRequest, 1);
 }
 
+// One press of Z followed through the loop itself. It is made in pass F, whose own step already
+// counts.
+TEST_F(FramePassTest, ResultPressLeadsThroughTheNewGameToAnUnlockedTitle) {
+  SceneState = kSceneResult;
+  Player.turns = 77;
+  KitTestSetKey(kKitKeyZ, true);
+  ASSERT_TRUE(RunOneFrame());  // pass F
+  KitTestSetKey(kKitKeyZ, false);
+  EXPECT_EQ(NextScene, kSceneNewGame);
+  EXPECT_EQ(SwitchCountdown, kSwitchFrames - 1);
+  EXPECT_EQ(InputLock, kSwitchLockFrames);
+  for (int pass = 1; pass <= 17; ++pass) {
+    ASSERT_TRUE(RunOneFrame());
+    EXPECT_EQ(SceneState, kSceneResult) << pass;
+  }
+  ASSERT_TRUE(RunOneFrame());  // pass F + 18
+  EXPECT_EQ(SceneState, kSceneNewGame);
+  EXPECT_EQ(Player.turns, 77);  // the reset waits for the new-game pass
+  for (int pass = 19; pass <= 78; ++pass) {
+    ASSERT_TRUE(RunOneFrame());
+    EXPECT_EQ(SceneState, kSceneTitle) << pass;
+    EXPECT_EQ(InputLock, 78 - pass) << pass;
+  }
+  EXPECT_EQ(Player.turns, 0);
+}
+
+TEST_F(FramePassTest, FurtherPressesDoNotRestartTheSwitch) {
+  // Z goes down in every odd frame. Only the first press counts.
+  SceneState = kSceneResult;
+  for (int frame = 1; frame <= 6; ++frame) {
+    KitTestSetKey(kKitKeyZ, frame % 2 == 1);
+    ASSERT_TRUE(RunOneFrame());
+    EXPECT_EQ(SwitchCountdown, kSwitchFrames - frame) << frame;
+    EXPECT_EQ(NextScene, kSceneNewGame) << frame;
+  }
+}
+
+TEST_F(FramePassTest, EscEndsTheLoopWhileASwitchRuns) {
+  SetWords(kSceneResult, 10, kSwitchLockFrames, kSceneNewGame);
+  ASSERT_TRUE(RunOneFrame());
+  const int presented = KitTestPresentedFrames();
+  KitTestSetKey(kKitKeyEscape, true);
+  EXPECT_FALSE(RunOneFrame());
+  EXPECT_EQ(KitTestPresentedFrames(), presented);
+}
+
+TEST_F(FramePassTest, ResultInputIgnoresPressesWhileACountdownRuns) {
+  // A lock of 0 is not enough while a switch is pending.
+  SetWords(kSceneResult, 5, 0, kSceneStage);
+  KitTestSetKey(kKitKeyZ, true);
+  KitPumpMessages();
+  RunResultInput();
+  EXPECT_EQ(NextScene, kSceneStage);
+  EXPECT_EQ(SwitchCountdown, 5);
+  EXPECT_EQ(FadeRequest, 0);
+}
+
 TEST_F(FramePassTest, ResultInputIgnoresPressesWhileLocked) {
   // With the lock at 3, the result input does not even refresh the pad count, so PadCount stays 0
   // while Z is down.
@@ -274,6 +427,9 @@
   KitPumpMessages();
   RunResultInput();
   EXPECT_EQ(PadCount[PadConfig.Z], 0);  // not even refreshed
+  EXPECT_EQ(NextScene, 0);
+  EXPECT_EQ(InputLock, 3);
+  EXPECT_EQ(FadeRequest, 0);
   EXPECT_EQ(SwitchCountdown, 0);
 }
 
